The baseline program leaves its splash for the main window only on a key press or a click. Anyone measuring the main window therefore has to be there or simulate input, which adds work that is not the program's own. Please add a command-line option, `--hand-over-after <ms>`, that makes the splash hand over by itself that many milliseconds after it is shown. A key press or click before then should still work, and the late timer must not disturb the main window. A missing, non-numeric or negative delay should print an error and exit with status 2. Without the option, the program should behave as it does today.

The comment at the top describes the flow: a small splash appears, and a key press or a click in it hides it and shows the main window. `main` does nothing to shorten that. It builds the `QApplication`, creates `Splash`, shows it and enters `QApplication::exec()`. It never looks at the command line itself, so the only way past the splash is input.

That is awkward for a baseline, because its purpose is to be measured beside another program. To measure the main window, a script has to send a synthetic key or click to the right window at the right moment. That is fragile, and it adds a variable delay that belongs to neither program. A delay chosen on the command line gives a repeatable moment for the switch.

One alternative is an option that skips the splash and opens `MainWindow` directly. It is simpler, but then the run no longer has the shape that the opening comment promises, because the splash and its two pictures never load. I prefer to keep the splash and only replace the input that ends it. The timer should therefore end in `handOver`, which is probably the same function that the key and mouse handlers use; I still have to check that it creates the window on first use and hides the splash.

Input can arrive before the timer fires. If the timer then called `handOver` again, it would probably show and raise a main window that the user may have minimised. `m_main` starts as `nullptr` and should be set by the first hand-over, so the timer callback only acts while `m_main` is still null. That avoids keeping a timer object that has to be stopped. Passing `this` as the context of `QTimer::singleShot` also ties the callback to the splash's lifetime. I ask for `Qt::PreciseTimer`, because the default timer type becomes coarse for longer delays, and a measurement benefits from a steady one.

For parsing, `QCommandLineParser` is the obvious Qt tool, but its `process` function rejects unknown options, while the present `main` lets them pass without comment. It would also add work to every default start of a program whose cost is the point. A small function over `QCoreApplication::arguments()` is enough. It looks for the exact option and reads the argument after it. The form with an equals sign is not recognised and is ignored like any other unknown argument, so the documented form is the one with a space.

A bad delay should not be ignored. With `--hand-over-after fast`, carrying on would leave a script waiting at the splash with no sign of the mistake. `toInt` reports failure for `fast`, and also for the empty string that `value` returns when nothing follows the option. A value of `-5` does parse, so it needs its own check against zero. In all three cases `main` prints a message through `qCritical` and returns 2 before any `Splash` exists.

With `--hand-over-after 500`, the present `main` shows the splash and waits for input, because nothing reads the two arguments. Under the new code the delay is 500, and the splash hands over about 500 milliseconds after `show` unless someone presses a key first. With no option the function gives -1 and reports it as valid, so no timer starts and the splash waits as before. A delay of 0 is accepted and hands over as soon as the event loop handles the timer, possibly before the splash is painted, so a run that should include the splash needs a larger value.

A test should pin down the absent option, 500, 0, `fast`, `-5` and a missing value, including exit status 2 for the last three. It should also press a key before the delay ends, minimise the main window, and check that it stays minimised when the timer fires. The opening comment needs to mention the option, since it is where a reader learns how the splash ends.

@@ -1,7 +1,9 @@
 // Baseline: a program of the same shape as Tempello, written the plain way. A
 // small splash with two pictures and a line of text; a key press or a click in
 // it hides it and shows a main window with a menu bar and 21 widgets (seven
-// pictures, nine text fields, three buttons, two labels). Closing the main
+// pictures, nine text fields, three buttons, two labels). With the option
+// "--hand-over-after <ms>" the splash also hands over by itself, that many
+// milliseconds after it is shown, and needs no input. Closing the main
 // window ends the program. It reads the same picture files as Tempello, from
 // the "resources" folder beside it.
 
@@ -14,6 +16,8 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -113,6 +117,16 @@
         (new QLabel(QStringLiteral("Copyright the baseline developers"), this))->setGeometry(20, 174, 345, 20);
     }
 
+    // Hands over without input once the delay is over. If a key press or a click came first, the
+    // main window exists already and the timer leaves it alone.
+    void handOverAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, this, [this] {
+            if (!m_main)
+                handOver();
+        });
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -143,14 +157,38 @@
     MainWindow *m_main = nullptr;
 };
 
+// Reads the delay that follows "--hand-over-after". Without the option the result is -1 and counts
+// as valid. With it, anything but a whole number of 0 or more sets valid to false.
+int handOverDelay(const QStringList &arguments, bool *valid)
+{
+    *valid = true;
+    const auto option = arguments.indexOf(QStringLiteral("--hand-over-after"));
+    if (option < 0)
+        return -1;
+    const int delay = arguments.value(option + 1).toInt(valid);
+    *valid = *valid && delay >= 0;
+    return delay;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The splash lives on the stack for the whole run. exec returns once the main window's close
-    // calls quit.
     QApplication app(argc, argv);
+
+    // A bad delay ends the run here. Ignoring it would leave a script waiting at the splash.
+    bool validDelay = false;
+    const int delay = handOverDelay(QCoreApplication::arguments(), &validDelay);
+    if (!validDelay) {
+        qCritical("--hand-over-after needs a whole number of milliseconds, 0 or more");
+        return 2;
+    }
+
+    // The splash lives on the stack until the program ends. exec returns once the main window's
+    // close calls quit.
     Splash splash;
     splash.show();
+    if (delay >= 0)
+        splash.handOverAfter(delay);
     return QApplication::exec();
 }
